The dump report promises one labelled line per value, but a value that contains a line break runs on into an unlabelled line. This can happen to a game title, list name, file name, reader address or warning. The reader then cannot tell what the stray line belongs to, and anyone searching by label gets half a value.

Each such value should stay on its label's line, with the break and the blanks around it reading as one space. Optional details holding only blanks and line breaks should count as empty. Reports whose values contain no line break must stay exactly as they are.

The report is a list of lines with a label at the left and a value after it, and format_dump_report streams most values exactly as it receives them. That holds only while no value contains a line break. If one does, the rest of the value starts a new line at column 0 without a label, and the one-line-per-value layout is lost from there until the next label.

The values at risk come from outside this function. The verdict carries strings from the game lists: game_name, list_name, list_version, title, year, publisher, serial and software. The lists are clrmamepro text, XML or lines of a CRC-32 and a name, and element text in XML may be wrapped and indented over several lines. I have not checked whether the loaders trim that text, but the report should not depend on it. The file name can contain a line feed on systems that allow one, and the reader address and program string are whatever the request holds.

Take a verdict whose title is "Lost", a line feed, four spaces and "Temple". At present the loop over details writes "Title:          Lost", and the next line of the report is "    Temple", which belongs to no label. With the new code the same title gives the single line "Title:          Lost Temple". The line feed and the four spaces after it become one space, which is how wrapped text is meant to be read.

A break at the end of a value does a different kind of damage, because some lines put more text after the value. With list_name "System cards" followed by a carriage return and line feed, and list_version "2026.08.01", the present code writes "List:           System cards", breaks the line, and starts the next one with ", version 2026.08.01". The Reader line has the same shape, since ", firmware " follows the address. Cleaning only the finished line would leave "System cards , version 2026.08.01" with a stray space, so list_name and reader_address have to be cleaned before they are joined to what follows. The result is then "List:           System cards, version 2026.08.01".

The repair belongs in one small function, one_line, which returns a value as a single line of text. It looks for a carriage return, line feed, vertical tab or form feed. It drops the blanks before the break, skips all blanks and further breaks after it, and puts one space between the two parts if there is anything before the break. At the start or end of the value nothing is put in place of the break. A carriage return and line feed pair therefore gives one space and not two.

I considered collapsing every run of whitespace, as QString::simplified does, and decided against it. That would also change values that are fine today: a file name with two consecutive spaces would be reported with one, and a tab inside a title would turn into a space. With one_line, only blanks that touch a line break are altered. If the search finds no break, the loop body never runs and the whole text is appended unchanged, so ordinary reports keep every byte.

Escaping the break as a backslash and a letter was the other candidate. It would preserve a strange file name more exactly, but it would look odd in a title that was merely wrapped in its list, and backslashes in Windows paths would make the notation ambiguous unless they were escaped as well. The report is plain text for a person to read, so a space is the better choice. The cost is that a file name with a line feed in it appears in the report with a space there. The file itself and outcome.file are not touched.

I do not want one_line called separately at every insertion, because the next field someone adds would probably miss it. A second helper, add_line, writes the label, the cleaned value and the newline, so a line written through it always ends where its value ends. The labels keep their hand-padded literals, which leaves the column where values begin unchanged and keeps the labels easy to search for. The size, time, retry and hash values stay in the existing stream expressions, because they are numbers or digests with no free text in them.

Optional lines need some care. The header title and the five software-list details are skipped today when the string is empty. If that test stayed on the raw string, a publisher made of a single line feed would pass it, be cleaned to nothing, and leave a bare "Publisher:" label. The helper add_optional_line therefore tests the cleaned text. The list version is treated alike: it is cleaned first, and ", version " is added only if something remains. An address that cleans to nothing prints as "default", the same as an empty one.

With that helper in place, the array of label and reference pairs has no purpose left. Five calls in the same order say the same thing more directly, and the comment explaining what the pairs refer to goes with the array. The order stays MAME entry, Title, Year, Publisher, Serial.

The two rendered messages that can carry free-text arguments also go through add_line. standing_advice receives the verdict, so its text may include names from a list, and a warning is a Message whose args may hold any string. Both are meant to be sentences, so I expect no deliberate line breaks in them, though the wording of the messages still has to be checked for that. The second-reading line is built from an enum and a count, so it can stay as it is.

For callers, the signature of format_dump_report is unchanged. The dump session passes its outcome, its request and the current time, and an existing test passes a default DumpRequest with time 0. With that default request the reader address is empty and still prints as "default", and the empty program string still gives its label with nothing after it.

A test should fix the wrapped title and the list name with a trailing break from the examples above, comparing whole lines and not just searching for a word. It should also cover a publisher consisting only of a line feed, which must leave no Publisher line, and a warning whose argument contains a break, which must give exactly one Warning line. Finally, a file name with two consecutive spaces and no break should come through untouched, because that is the case a broader whitespace cleanup would spoil.

@@ -2,7 +2,8 @@
  * Builds the plain-text report kept with a dump, as fixed-width labelled lines drawn from the
  * DumpOutcome and the DumpRequest. Messages are rendered through message_english, so the report
  * reads the same whatever the interface language. Helpers in the anonymous namespace supply the
- * operating-system string, the UTC timestamp and the firmware text. The game-list block appears
+ * operating-system string, the UTC timestamp and the firmware text, and keep a value on the line
+ * of its label even when its text holds a line break. The game-list block appears
  * only for a known verdict, and each list detail appears only where it has a value.
  */
 #include "dump/dump_report.h"
@@ -56,6 +57,43 @@
     return firmware_version_text(outcome.device);
 }
 
+// A value as one line of text: a line break in it, with the blanks on both sides, becomes a single
+// space; at the start or the end of the value it is dropped. Text without a line break comes back
+// unchanged, its own runs of spaces included.
+std::string one_line(const std::string& text)
+{
+    const char* const line_breaks = "\r\n\v\f";
+    const char* const blanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of(line_breaks, start)) != std::string::npos) {
+        line.append(text, start, at - start);
+        // With nothing but blanks so far, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        start = text.find_first_not_of(blanks, at);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+// One line of the report. The label brings its own padding.
+void add_line(std::ostream& r, const char* label, const std::string& value)
+{
+    r << label << one_line(value) << '\n';
+}
+
+// The same for a value that may be missing: no line when there is nothing to show.
+void add_optional_line(std::ostream& r, const char* label, const std::string& value)
+{
+    if (!one_line(value).empty())
+        add_line(r, label, value);
+}
+
 } // namespace
 
 std::string format_dump_report(const DumpOutcome& outcome, const DumpRequest& request, std::time_t when)
@@ -72,20 +110,19 @@
 
     // An empty reader address prints as "default", and a detected size of 0 or less prints as
     // "unknown".
-    r << "Zorvi Cart Dumper dump report\n"
-      << "Program:        " << request.program << '\n'
-      << "Date:           " << utc_time(when) << '\n'
-      << "System:         " << operating_system() << '\n'
-      << "Reader:         " << (request.reader_address.empty() ? "default" : request.reader_address) << ", firmware "
-      << firmware_text(outcome) << '\n'
-      << "Detected:       " << (d.present ? "card present" : "no card") << ", size "
+    const std::string reader = one_line(request.reader_address);
+    r << "Zorvi Cart Dumper dump report\n";
+    add_line(r, "Program:        ", request.program);
+    add_line(r, "Date:           ", utc_time(when));
+    add_line(r, "System:         ", operating_system());
+    add_line(r, "Reader:         ", (reader.empty() ? "default" : reader) + ", firmware " + firmware_text(outcome));
+    r << "Detected:       " << (d.present ? "card present" : "no card") << ", size "
       << (d.size > 0 ? std::to_string(d.size) + " bytes" : std::string("unknown")) << ", layout " << d.layout
       << ", system " << d.system << '\n';
     // The header title line is left out entirely when there is no title.
-    if (!outcome.header_title.empty())
-        r << "Header title:   " << outcome.header_title << '\n';
-    r << "File:           " << outcome.file << '\n'
-      << "Size:           " << outcome.size << " bytes\n"
+    add_optional_line(r, "Header title:   ", outcome.header_title);
+    add_line(r, "File:           ", outcome.file);
+    r << "Size:           " << outcome.size << " bytes\n"
       << "Time taken:     " << timing << '\n'
       << "Link retries:   " << outcome.retries << '\n';
     // This line has no label of its own: second_reading_line builds it from the verification state
@@ -96,36 +133,34 @@
       << "MD5:            " << outcome.hashes.md5 << '\n'
       << "SHA-1:          " << outcome.hashes.sha1 << '\n'
       << "SHA-256:        " << outcome.hashes.sha256 << '\n'
-      << "Verdict:        " << standing_name(standing) << '\n'
-      << "Meaning:        "
-      << message_english(standing_advice(standing, outcome.verdict, outcome.verification, true)).toStdString() << '\n';
+      << "Verdict:        " << standing_name(standing) << '\n';
+    add_line(r, "Meaning:        ",
+             message_english(standing_advice(standing, outcome.verdict, outcome.verification, true)).toStdString());
     // A suspect dump's verdict line speaks of the image; what the lists said of it stays on record.
     if (standing == DumpStanding::suspect)
         r << "Game lists:     " << verdict_kind_name(outcome.verdict.kind) << '\n';
     // An unknown verdict has no name or list to show, so this whole block is skipped.
     if (outcome.verdict.kind != Verdict::Kind::unknown) {
-        r << "Name:           " << outcome.verdict.game_name << '\n' << "List:           " << outcome.verdict.list_name;
-        if (!outcome.verdict.list_version.empty())
-            r << ", version " << outcome.verdict.list_version;
-        r << '\n';
+        add_line(r, "Name:           ", outcome.verdict.game_name);
+        // Name and version are made one line each before they are joined, so that a break at the
+        // end of the name leaves no space before the comma.
+        std::string list = one_line(outcome.verdict.list_name);
+        const std::string version = one_line(outcome.verdict.list_version);
+        if (!version.empty())
+            list += ", version " + version;
+        add_line(r, "List:           ", list);
         if (outcome.verdict.kind == Verdict::Kind::differs)
             r << "Differs in:     " << outcome.verdict.mismatch << '\n';
-        // What a MAME software list adds, each where it gives one.
-        const std::pair<const char*, const std::string&> details[] = {{"MAME entry:     ", outcome.verdict.software},
-                                                                      {"Title:          ", outcome.verdict.title},
-                                                                      {"Year:           ", outcome.verdict.year},
-                                                                      {"Publisher:      ", outcome.verdict.publisher},
-                                                                      {"Serial:         ", outcome.verdict.serial}};
-        // The pairs hold references to the verdict's strings, so nothing is copied. Empty fields
-        // leave no line.
-        for (const auto& [label, value] : details) {
-            if (!value.empty())
-                r << label << value << '\n';
-        }
+        // What a MAME software list adds, each where it gives one. Empty fields leave no line.
+        add_optional_line(r, "MAME entry:     ", outcome.verdict.software);
+        add_optional_line(r, "Title:          ", outcome.verdict.title);
+        add_optional_line(r, "Year:           ", outcome.verdict.year);
+        add_optional_line(r, "Publisher:      ", outcome.verdict.publisher);
+        add_optional_line(r, "Serial:         ", outcome.verdict.serial);
     }
     // Warnings come last, one line each, after every other field.
     for (const Message& warning : outcome.warnings)
-        r << "Warning:        " << message_english(warning).toStdString() << '\n';
+        add_line(r, "Warning:        ", message_english(warning).toStdString());
     return r.str();
 }
 
